The notifier tests mostly prove that a component fires when it should, and hardly ever that it stays quiet when it should. Please cover the silent side too. A widget that is no longer the drop target must refuse files, also after the drop component is freed. Clipboard changes before loading or after freeing must not be counted. A broadcast catcher must ignore unknown sources, a reset kind and anything after it is freed. A ready notifier freed before the loop runs must never fire, and its fired state should be checked. Keep all existing checks.

These components connect outside events to handlers, so they can go wrong in two ways: a handler that does not run, or a handler that runs when nobody wants it any more. The present tests concentrate on the first way. The second is at least as harmful, because a leftover connection may call into an object that no longer exists. I want tests that cause the event at the wrong moment and expect nothing to happen.

The drop test shows the gap well. It sets one target, sends a drag and a drop to it, and then destroys the widget to see that Target() becomes null. The widget never outlives its role as target. If SetTarget leaves its event filter on a previous widget, the present lines do not notice, because there is no previous widget.

To test that, I need to send the same pair of events to several widgets. The pair takes about ten lines, including the mime data that both events point to and that has to outlive them. Copying it four more times would bury the checks, so I move it into a helper, DropOn, which takes the widget and the path. The existing test then uses it as well, and its check that the drag is accepted becomes a check on the helper's return value.

DropOn returns false as soon as the drag-enter event is refused and sends no drop in that case. This follows what Qt does, since a widget that refuses the drag gets no drop. For the existing test the outcome is the same: with "/tmp/label.kd6" the drag is accepted, the drop is delivered, and the list holds that one path. If the drag were refused, the return value would fail the test at once.

The first new drop test moves the target from one widget to another and then to none. With the target on the second widget, dropping "/tmp/before.kd6" on the first must return false and leave the drop counter at 0. Dropping "/tmp/after.kd6" on the second must return true, raise the counter to 1 and leave exactly that path in Files(). After SetTarget(nullptr), a drop on the second widget must be refused and the counter must stay at 1.

I deliberately make no claim about Files() after the target is cleared. The header says that without a target nothing is accepted, but it does not say whether the old list is kept, so a check there would fix something nobody has promised. For the same reason I do not test acceptDrops() on the abandoned widget. The refusal of the drag is the behaviour that matters, whichever way it is achieved.

The second drop test reverses the lifetime order of the existing one. There the widget goes first; here the component is freed while the widget lives on. The drag must be refused and the counter must remain 0. This is the order in which a stale filter would be dangerous, because it would hold a pointer to a freed TDropFile.

For the clipboard I prefer a separate test to extra lines in the existing one, whose handler throws on purpose. A plain counting handler keeps the question simple. The text "too early" is set before Loaded() and the queue is pumped; Listening() must be false and the counter 0. Loaded() itself reports once, so the counter becomes 1. Then the object is freed, "too late" is set, the queue is pumped again, and the counter must still be 1.

That last number can be exact, although one setText may be reported more than once while a component is listening. No clipboard change happens between Loaded() and the release of the component, so the only report that can be counted is the one made on starting. Pumping events after each setText is important, because a platform that delivers the change late could otherwise hide a failure.

The broadcast test ends by setting the unreadable text "not a guid" and comparing Kind() with the zero GUID. That proves that the field is reset, but not that the reset has any effect. Another Changed() on the same pack settles it: the header says that no notification has the zero kind, so the list of senders must keep its single entry.

The new broadcast test uses three packs. The catcher listens to two of them, and the third only serves as an unknown source. A change of the third must leave the list empty. A change of the second and then of the first must give two entries in that order, so the sender really identifies the pack. After the catcher is freed, a further change of the first pack must leave the list at 2. The class comment speaks of broadcasters in the plural, which is why I rely on two ListenTo calls adding up.

For the ready notifier, the present test counts handler calls but never looks at Fired(). Code that asks for that state depends on it agreeing with the event. I therefore expect false after Show(), when the counter is 0, and true once events have been processed. The notifier whose owner is a plain TComponent must still report false at the end.

The last case frees a notifier between Show() and the first pumping of the queue. At that moment the notification is probably still pending somewhere, so this is the narrowest window for a call into freed memory. The counter must be 0 after processEvents(). I leave out freeing the form itself before the loop runs, because that would involve the order of destruction inside the form, which is a different question.

Only the tests change, and the components keep their behaviour. The new cases use std::make_unique to free an object at a chosen line, so I include memory and vector directly, since the file should not depend on other headers for them. The comment at the top also has to mention the silent cases, because it describes a pattern in which an event always leads to a handler call.

@@ -2,8 +2,9 @@
  * Tests components that turn outside events into handler calls: dropped files, clipboard changes,
  * broadcasts and the moment a form's event loop starts running. Most follow one pattern: set the
  * handler, cause the event, pump the queue where delivery is deferred, then compare a counter or a
- * list. The label test at the end checks that Lines and Caption follow each other in both
- * directions.
+ * list. Some check the silent side: before a component has started, for sources it does not know,
+ * and after it has been freed. The label test at the end checks that Lines and Caption follow each
+ * other in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "base/controls/label_ex.h"
 #include "base/controls/notifiers.h"
@@ -26,6 +29,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drags the file at path onto target and tells whether the drag was accepted. The drop follows only
+// then, as it does when a user drags.
+bool DropOn(QWidget& target, const QString& path) {
+  // Both events below keep just a pointer to this data, so it has to outlive them.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  target.resize(50, 50);
+  target.show();
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &event);
+  return true;
+}
 
 TEST(DropFile, OneFileOnlyKeepsTheFirstAndCountsAll) {
   TDropFile drop;
@@ -61,20 +80,43 @@
   auto target = std::make_unique<QWidget>();
   drop.SetTarget(target.get());
   EXPECT_TRUE(target->acceptDrops());
-  // Both events below keep just a pointer to this data, so it has to outlive them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/tmp/label.kd6")});
-  target->resize(50, 50);
-  target->show();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target.get(), &event);
+  EXPECT_TRUE(DropOn(*target, "/tmp/label.kd6"));
   ASSERT_EQ(drop.Files().Count(), 1);
   EXPECT_EQ(drop.Files()[0], "/tmp/label.kd6");
   target.reset();  // the target may go first
   EXPECT_EQ(drop.Target(), nullptr);
+}
+
+TEST(DropFile, OnlyTheCurrentTargetTakesDrops) {
+  vn::vcl::EnsureQtApplication();
+  QWidget before, after;
+  TDropFile drop;
+  int drops = 0;
+  drop.OnDrop = [&](TObject*) { ++drops; };
+  drop.SetTarget(&before);
+  drop.SetTarget(&after);
+  // The first widget has lost its role and refuses files again.
+  EXPECT_FALSE(DropOn(before, "/tmp/before.kd6"));
+  EXPECT_EQ(drops, 0);
+  EXPECT_TRUE(DropOn(after, "/tmp/after.kd6"));
+  EXPECT_EQ(drops, 1);
+  ASSERT_EQ(drop.Files().Count(), 1);
+  EXPECT_EQ(drop.Files()[0], "/tmp/after.kd6");
+  drop.SetTarget(nullptr);
+  EXPECT_FALSE(DropOn(after, "/tmp/late.kd6"));
+  EXPECT_EQ(drops, 1);
+}
+
+TEST(DropFile, TargetRefusesDropsOnceTheComponentIsFreed) {
+  vn::vcl::EnsureQtApplication();
+  QWidget target;
+  int drops = 0;
+  auto drop = std::make_unique<TDropFile>();
+  drop->OnDrop = [&](TObject*) { ++drops; };
+  drop->SetTarget(&target);
+  drop.reset();  // here the component goes first
+  EXPECT_FALSE(DropOn(target, "/tmp/label.kd6"));
+  EXPECT_EQ(drops, 0);
 }
 
 TEST(ClipboardNotify, FiresOnceWhenListeningThenOnEveryChangeAndSwallowsErrors) {
@@ -95,6 +137,23 @@
   // A lower bound, since one setText may be reported more than once. Getting past the throwing
   // handler to this line is part of the test.
   EXPECT_GE(changes, 2);
+}
+
+TEST(ClipboardNotify, IsSilentBeforeLoadedAndAfterItIsFreed) {
+  vn::vcl::EnsureQtApplication();
+  int changes = 0;
+  auto notify = std::make_unique<TClipboardNotify>();
+  notify->OnChange = [&](TObject*) { ++changes; };
+  QGuiApplication::clipboard()->setText("too early");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(notify->Listening());
+  EXPECT_EQ(changes, 0);
+  notify->Loaded();
+  EXPECT_EQ(changes, 1);  // the report made on starting
+  notify.reset();
+  QGuiApplication::clipboard()->setText("too late");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(BroadcastCatcher, CatchesOnlyItsKindWithTheBroadcasterAsSender) {
@@ -114,6 +173,29 @@
   // Text that cannot be read as a GUID resets the kind instead of throwing.
   catcher.SetGUIDText("not a guid");
   EXPECT_EQ(catcher.Kind(), GUID{});
+  // No notification has the zero kind, so nothing more is caught.
+  pack.Changed();
+  EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST(BroadcastCatcher, HearsOnlyItsSourcesAndOnlyUntilItIsFreed) {
+  TFreeImagePack first, second, stranger;
+  std::vector<TObject*> senders;
+  auto catcher = std::make_unique<TBroadcastCatcher>();
+  catcher->OnCatch = [&](TObject* s) { senders.push_back(s); };
+  catcher->SetGUIDText(GUIDToString(NK_ImagePackChanged));
+  catcher->ListenTo(first.Broadcaster());
+  catcher->ListenTo(second.Broadcaster());
+  stranger.Changed();  // the right kind from a source it does not listen to
+  EXPECT_TRUE(senders.empty());
+  second.Changed();
+  first.Changed();
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[0], &second);
+  EXPECT_EQ(senders[1], &first);
+  catcher.reset();
+  first.Changed();
+  EXPECT_EQ(senders.size(), 2u);
 }
 
 }  // namespace
@@ -130,7 +212,9 @@
   form.Show();
   // Show alone must not fire it; the call waits until events are processed.
   EXPECT_EQ(fired, 0);
-  QCoreApplication::processEvents();
+  EXPECT_FALSE(ready.Fired());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ready.Fired());
   EXPECT_EQ(fired, 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 1);
@@ -141,6 +225,20 @@
   orphan.OnReady = [&](TObject*) { ++fired; };
   QCoreApplication::processEvents();
   EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(orphan.Fired());
+  form.Hide();
+}
+
+TEST(ReadyNotifier, NeverFiresWhenFreedBeforeTheLoopRuns) {
+  vn::vcl::EnsureQtApplication();
+  TForm form;
+  int fired = 0;
+  auto ready = std::make_unique<TReadyNotifier>(&form);
+  ready->OnReady = [&](TObject*) { ++fired; };
+  form.Show();
+  ready.reset();  // its form is shown, but no event has been processed yet
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fired, 0);
   form.Hide();
 }
 
